The biquad-cascade designer tests read coefficient arrays, a section count, a kind sign and a frequency as data members that IirDesigner does not offer, so this test file cannot build against its header. Make these tests work through the designer's public interface and keep every property they check today, including in-place shrinking and the high-pass sign. Also cover what that interface reports but no test here looks at: the order, the rate, and whether sections are allocated. After setOrder, check the reset coefficients and delay values directly as well as through process.

The tests treat the designer as an open bundle of arrays. They index f.a1[i], f.b0[i] and f.s1[0], take f.sections as a count, and read f.kindSign and f.frequency as plain values. IirDesigner actually hands out a BiquadSection through section(i), a count through sectionCount() and the prototype frequency through the function frequency(), while its kind sign is private. So these expressions do not compile, and none of the arithmetic they are meant to guard is checked.

The need therefore has two parts. The existing checks must reach the same quantities through the accessors, and the accessors that nothing here reads yet, namely order(), rate() and isAllocated(), deserve checks in the places where their values are already known. Both parts serve one purpose, which is to test the designer through what it publishes. The header has to stay as it is, because the mismatch lies in the tests.

In modelCascade the important thing is to change where the coefficients come from and nothing else. The comment there says that the callers compare with exact equality, so the grouping of the additions is part of the check. I take a reference to f.section(i) at the top of the loop body and write s.a2 * s2[i] + s.a1 * s1[i] in the same order as before. The model keeps its own s1 and s2 vectors, because it must not borrow the designer's state.

A small example shows that the model keeps its meaning. Take one pass-through section, where b0 is 1 and the other coefficients are 0, and a first sample of 0.5. The local delay values are 0, so w is 0.5 and x becomes 0 + 1 * 0.5, which is 0.5. With the present lines there is no value at all, because f.sections and f.a2 name nothing in the class.

For the coefficient comparison, the test builds a five-element vector in the order a1, a2, b0, b1, b2 and compares it with the model's vector. The reset check needs the same list, so a small function that turns a BiquadSection into that vector serves both. The comparison stays EXPECT_EQ on doubles, without a tolerance, since bit-identical coefficients are the point of that test.

That loop is also the natural home for the order() and rate() checks. It already runs over several orders and settings for both designers, so f.order() should equal order and f.rate() should equal s.rate in each pass. For the setting with a rate of 22050.0f and order 9, for instance, the test now expects 9 and 22050.0f back from both designers. I compare the floats exactly, because the rate is probably stored as given.

The kind sign needs more thought, because no accessor returns it. Removing the two kindSign checks would lose coverage, and opening up the private member only for a test would widen the class for no user. What the sign does is visible in the coefficients, though: it flips b1. In a second-order section, b1 is twice b0 for a low-pass and minus twice b0 for a high-pass, so the feed-forward coefficients reveal the kind.

I can state that relation exactly instead of only checking that b1 is negative. A factor of two does not change the rounding of a product, barring underflow or overflow, so b1 equals sign * 2.0 * b0 to the last bit. I also require b0 to be positive, because otherwise the equality could hold with both values at zero and would say nothing about the kind. The relation does not apply to a first-order section, so I use it only for even orders, here 4 and 12.

This moves one check in time. Today kindSign is read right after setOrder(4, kHighPass), when the sections are still pass-through and b1 is 0, so the coefficients cannot show the kind yet. I therefore keep the pass-through check first, then call design(44100.0f, 1000.0f) and look at the signs. The same step gives the mirrored frequency: 44100 / 2 - 1000 is 21050, so frequency() should return 21050.0f.

The shrink check now compares seven array pointers before and after. The sections live in a single array of BiquadSection, so one address carries the same information: if &f.section(0) is unchanged after going from order 7 to order 4, the storage is reused. The pointer is only compared and never dereferenced after the second setOrder, so the test stays well defined even if a future change reallocates and the comparison fails.

The reset after shrinking is checked today only through process, where the output must equal the input. That is a good check, but it reports a failure as a difference among 64 samples. Comparing each section with a default BiquadSection names the section at fault. For order 4 that means two sections with coefficients 0, 0, 1, 0, 0 and four delay values of 0, although the order 7 filter has just processed 64 samples of noise. I keep the check through process as well.

Allocation has a clear before and after in the same test. A freshly constructed ButterworthDesigner has no sections, so isAllocated() should be false, and after setOrder(7, kLowPass) succeeds it should be true. I leave order() and isAllocated() out of the loop over 0, -1 and -4: whether a negative order is stored as given still has to be checked in the implementation, and a test should not settle that by guessing. That loop keeps its count of 0 and its copying check.

The redesign test lists four delay values by hand, twice. A function that collects s1 and s2 from each section replaces both lists and adapts to the section count. Its order is section by section, not both s1 values and then both s2 values, which does not matter because the two sides use the same function. I also require four values that are not all zero, since otherwise a process call that stored no state would pass unnoticed, and I check that the rate is 48000.0f after the second design.

What the tests should pin down is then complete for this purpose: the same exact coefficients, the same model arithmetic, in-place shrinking, the sign and mirrored frequency of a high-pass, and the values the accessors report. Growing to order 12 as a low-pass after a high-pass gains a sign check too, so a kind left over from the previous setOrder would be caught. The opening comment speaks of setOrder's arrays, so it has to speak of sections instead.

@@ -1,5 +1,6 @@
 // The biquad-cascade designers: listed responses, coefficients and the
-// process arithmetic against models written here, setOrder's arrays.
+// process arithmetic against models written here, setOrder's sections; all
+// read through the designers' public accessors.
 #include "filters/iir_designer.h"
 #include "support/filter_noise.h"
 #include "support/iir_response.h"
@@ -18,19 +19,46 @@
 constexpr uint32_t kLowPass = 0;
 constexpr uint32_t kHighPass = 1;
 
+// One section's coefficients, in the order modelDesign lists them.
+std::vector<double> coefficientsOf(const dsp::BiquadSection& s) {
+    return {s.a1, s.a2, s.b0, s.b1, s.b2};
+}
+
+// The delay values of the whole cascade, s1 and s2 of each section in turn.
+std::vector<double> stateOf(const dsp::IirDesigner& f) {
+    std::vector<double> state;
+    for (int32_t i = 0; i < f.sectionCount(); ++i) {
+        state.push_back(f.section(i).s1);
+        state.push_back(f.section(i).s2);
+    }
+    return state;
+}
+
+// The kind shows in the sign of b1: a designed second-order section has b1 = 2 * b0 as a low-pass
+// (sign 1) and -2 * b0 as a high-pass (sign -1). Doubling does not round, so this holds exactly.
+// For even orders only, which have no first-order section.
+void expectKindSign(const dsp::IirDesigner& f, double sign) {
+    for (int32_t i = 0; i < f.sectionCount(); ++i) {
+        const dsp::BiquadSection& s = f.section(i);
+        EXPECT_GT(s.b0, 0.0) << "section " << i;
+        EXPECT_EQ(s.b1, sign * 2.0 * s.b0) << "section " << i;
+    }
+}
+
 // Direct form II per section, one sample at a time, in double.
 std::vector<float> modelCascade(const dsp::IirDesigner& f, const std::vector<float>& in) {
     // Each section keeps its own two delay values, starting at zero, so the model matches a
     // cascade that has processed nothing since it was set up and designed.
-    std::vector<double> s1(f.sections, 0.0), s2(f.sections, 0.0);
+    std::vector<double> s1(f.sectionCount(), 0.0), s2(f.sectionCount(), 0.0);
     std::vector<float> out(in.size());
     for (size_t n = 0; n < in.size(); ++n) {
         double x = in[n];
-        for (int i = 0; i < f.sections; ++i) {
+        for (int i = 0; i < f.sectionCount(); ++i) {
+            const dsp::BiquadSection& s = f.section(i);
             // The stored a1 and a2 are added here, not subtracted. The callers compare with exact
             // equality, so the grouping and order of these additions is part of what is checked.
-            double w = x + (f.a2[i] * s2[i] + f.a1[i] * s1[i]);
-            x = (f.b2[i] * s2[i] + f.b1[i] * s1[i]) + f.b0[i] * w;
+            double w = x + (s.a2 * s2[i] + s.a1 * s1[i]);
+            x = (s.b2 * s2[i] + s.b1 * s1[i]) + s.b0 * w;
             // The older value moves into s2 before s1 takes the new w; swapping these two lines
             // would lose a sample of state.
             s2[i] = s1[i];
@@ -154,11 +182,11 @@
                     const auto m = modelDesign(cheb, order, kind, s.rate, s.cutoff, s.ripple);
                     // Orders 1 to 9 give (n + 1) / 2 sections. For example, order 7 gives 3
                     // second-order sections and 1 first-order section.
-                    ASSERT_EQ(f.sections, static_cast<int32_t>(m.size()));
-                    for (int32_t i = 0; i < f.sections; ++i) {
-                        const std::vector<double> got = {f.a1[i], f.a2[i], f.b0[i], f.b1[i],
-                                                         f.b2[i]};
-                        EXPECT_EQ(got, m[i])
+                    ASSERT_EQ(f.sectionCount(), static_cast<int32_t>(m.size()));
+                    EXPECT_EQ(f.order(), order);
+                    EXPECT_EQ(f.rate(), s.rate);
+                    for (int32_t i = 0; i < f.sectionCount(); ++i) {
+                        EXPECT_EQ(coefficientsOf(f.section(i)), m[i])
                             << cheb << " order " << order << " kind " << kind << " section " << i;
                     }
                 }
@@ -169,8 +197,8 @@
     dsp::ChebyshevDesigner h;
     ASSERT_TRUE(h.setOrder(4, kHighPass));
     h.design(44100.0f, 1000.0f);
-    EXPECT_EQ(h.kindSign, -1.0f);
-    EXPECT_EQ(h.frequency, 21050.0f);
+    expectKindSign(h, -1.0);
+    EXPECT_EQ(h.frequency(), 21050.0f);
 }
 
 TEST(IirDesigner, SetOrderResetsPassThroughSectionsAndShrinksInPlace) {
@@ -181,30 +209,44 @@
     for (int32_t order : {0, -1, -4}) {
         dsp::ButterworthDesigner f;
         ASSERT_TRUE(f.setOrder(order, kHighPass));
-        EXPECT_EQ(f.sections, 0);
+        EXPECT_EQ(f.sectionCount(), 0);
         f.design(44100.0f, 1000.0f);
         EXPECT_EQ(f.process(in.data(), out.data(), 64), 64u);
         EXPECT_EQ(out, in);
     }
     dsp::ButterworthDesigner f;
+    EXPECT_FALSE(f.isAllocated()); // nothing is held before the first setOrder
     ASSERT_TRUE(f.setOrder(7, kLowPass));
-    EXPECT_EQ(f.sections, 4);
+    EXPECT_TRUE(f.isAllocated());
+    EXPECT_EQ(f.order(), 7);
+    EXPECT_EQ(f.sectionCount(), 4);
     f.design(44100.0f, 1000.0f);
     f.process(in.data(), out.data(), 64);
-    // The seven array pointers are recorded so the shrink from order 7 to order 4 can be shown to
-    // reuse the same storage.
-    double* before[] = {f.a1, f.a2, f.b0, f.b1, f.b2, f.s1, f.s2};
+    // The address of the first section is recorded so the shrink from order 7 to order 4 can be
+    // shown to reuse the same storage.
+    const dsp::BiquadSection* before = &f.section(0);
     ASSERT_TRUE(f.setOrder(4, kHighPass));
-    double* after[] = {f.a1, f.a2, f.b0, f.b1, f.b2, f.s1, f.s2};
-    EXPECT_TRUE(std::equal(before, before + 7, after));
-    EXPECT_EQ(f.sections, 2);
-    EXPECT_EQ(f.kindSign, -1.0f);
+    EXPECT_EQ(&f.section(0), before);
+    EXPECT_EQ(f.order(), 4);
+    EXPECT_EQ(f.sectionCount(), 2);
+    // The coefficients are those of a default section, and the noise has left no state behind.
+    for (int32_t i = 0; i < f.sectionCount(); ++i) {
+        EXPECT_EQ(coefficientsOf(f.section(i)), coefficientsOf(dsp::BiquadSection()))
+            << "section " << i;
+    }
+    EXPECT_EQ(stateOf(f), std::vector<double>(4, 0.0));
     f.process(in.data(), out.data(), 64); // every section reset to pass-through
     EXPECT_EQ(out, in);
-    // Growing again takes arrays large enough for the new order.
+    // The new kind shows once the sections are designed.
+    f.design(44100.0f, 1000.0f);
+    EXPECT_EQ(f.frequency(), 21050.0f);
+    expectKindSign(f, -1.0);
+    // Growing again takes an array large enough for the new order.
     ASSERT_TRUE(f.setOrder(12, kLowPass));
-    EXPECT_EQ(f.sections, 6);
+    EXPECT_EQ(f.order(), 12);
+    EXPECT_EQ(f.sectionCount(), 6);
     f.design(44100.0f, 1000.0f);
+    expectKindSign(f, 1.0);
     EXPECT_NEAR(dsptest::cascadeResponseDb(f, 44100.0, 1000.0), -3.01, 0.005);
 }
 
@@ -216,10 +258,13 @@
     f.design(44100.0f, 1000.0f);
     std::vector<float> in = filterNoise(50, 7), out(50);
     f.process(in.data(), out.data(), 50);
-    const std::vector<double> state = {f.s1[0], f.s1[1], f.s2[0], f.s2[1]};
+    const std::vector<double> state = stateOf(f);
+    ASSERT_EQ(state.size(), 4u);
+    EXPECT_NE(state, std::vector<double>(4, 0.0)); // there is a state to keep
     f.design(48000.0f, 5000.0f);
-    EXPECT_EQ(state, (std::vector<double>{f.s1[0], f.s1[1], f.s2[0], f.s2[1]}));
-    EXPECT_EQ(f.frequency, 5000.0f);
+    EXPECT_EQ(stateOf(f), state);
+    EXPECT_EQ(f.rate(), 48000.0f);
+    EXPECT_EQ(f.frequency(), 5000.0f);
 }
 
 // Two cascades side by side, every grouping of sections, each gives its own
